The sea floor, the backdrop and the haze veil are each built as a regular grid of vertices, and each function spells out for itself how the grid's cells are joined into triangles. The index arithmetic and the split of a cell into two triangles are the same three times over, so a change to either has to be repeated by hand, and a slip in one copy would leave a hole or a wrongly joined strip. Have these three surfaces share one description of that step. The meshes they produce must stay exactly as they are.

MakeSeaFloor, MakeBackdrop and MakeHazeVeil all end the same way. Once the vertices are pushed row by row, each function computes row as the number of cells across plus one, and derives four corner indices per cell: a, b = a + 1, c = a + row and d = c + 1. It then calls PushFacing for a, b, c and again for b, d, c. The three copies differ in their loop variable names and in the direction they pass as the outward side, but not in how a cell is joined.

That repetition is the weakness. The corner formula, the casts to uint16_t and the choice of diagonal have to agree with the order in which the vertices are stored, and nothing ties the three copies together. MakeHazeVeil makes the likeness harder to see, because it has a single row of cells and therefore writes a as just s and c as s + row. That is the general formula with the row index fixed at zero.

I want one file-local helper, PushGridFacing, which takes the mesh, the number of cell rows, the number of cell columns and a function giving the outward side for a column. A constant direction would be enough for the sea floor, which always passes {0, 1, 0}, and for the veil, which always passes {0, 0, -1}. The backdrop is curved, however, and works out its direction from the angle at the middle of each column. A function of the column covers all three, and no row index is needed because none of the directions depends on the row.

The obvious alternative is AppendGrid from lib/mesh_parts.h, which creates grid vertices and joins them facing their normals. I prefer not to use it here. It would mean rewriting the vertex loops as well, and I would have to check that it splits each cell along the same diagonal. On the uneven sea floor a different diagonal gives a different surface, and RecomputeNormals runs right after the triangles are pushed, so the shading would change too. Keeping PushFacing with the same argument order avoids that question.

The backdrop is the best example to work through, since the level looks call MakeBackdrop(940, 560, 1.45f, 24). With 24 segments, row is 25. For r = 1 and s = 2 the present code gets a = 27, b = 28, c = 52 and d = 53, and mid is about -0.574, so n is about {0.543, 0, -0.840}. The helper computes a as 1 * 25 + 2, which is again 27, and the other three corners follow by the same sums. The lambda evaluates the same expression for mid from the same s, so both PushFacing calls receive the same arguments.

For the veil, take 4 segments, so row is 5. At s = 3 the present code gives a = 3, b = 4, c = 8 and d = 9. With one row of cells the helper's outer loop runs only for j = 0, so a is 0 * 5 + 3 = 3 and the other corners match. If the number of segments is zero, the cell loop does not run in either form and no triangles are pushed.

The helper counts indices from the mesh's first vertex, as the present loops do. That makes it right only for a mesh whose grid was stored first, so its comment has to say so, otherwise somebody could reuse it to append a grid to a mesh that already holds vertices. Adding a base index now would serve none of the three callers. The helper belongs in the anonymous namespace, so the interface that other files use does not change, and std::function already comes in through lib/sea_floor.h, whose FloorShape is one.

A test should pin down the index lists, because that is where a mistake would show. For a small veil and a small backdrop it can check that there are two triangles per cell and that the indices are identical, in order, to those the present loops give. FindMisWoundTriangle returning -1 for all three meshes is a useful second check on the outward directions. For the sea floor, comparing the vertices as well would confirm that the recomputed normals have not moved.

@@ -46,6 +46,21 @@
     };
 }
 
+// Joins a grid of (rows + 1) x (columns + 1) vertices, stored row by row from the mesh's
+// first vertex, into two triangles per cell; the cells of a column face outward(column).
+void PushGridFacing(Mesh& mesh, int rows, int columns, const std::function<V3(int column)>& outward)
+{
+    const int row = columns + 1;
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            uint16_t a = uint16_t(j * row + i), b = uint16_t(a + 1);
+            uint16_t c = uint16_t(a + row), d = uint16_t(c + 1);
+            const V3 n = outward(i);
+            PushFacing(mesh, a, b, c, n);
+            PushFacing(mesh, b, d, c, n);
+        }
+}
+
 }  // namespace
 
 std::vector<float> TrackProfileU() { return {0, 0.2f, 0.25f, 0.33f, 0.5f, 0.67f, 0.75f, 0.8f, 1}; }
@@ -172,14 +187,7 @@
             float x = columnX(i), z = rowZ(j);
             PushVertex(mesh, {x, height(x, z), z}, {0, 1, 0}, x / plan.tile, -z / plan.tile);
         }
-    const int row = columns + 1;
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < columns; ++i) {
-            uint16_t a = uint16_t(j * row + i), b = uint16_t(a + 1);
-            uint16_t c = uint16_t(a + row), d = uint16_t(c + 1);
-            PushFacing(mesh, a, b, c, {0, 1, 0});
-            PushFacing(mesh, b, d, c, {0, 1, 0});
-        }
+    PushGridFacing(mesh, rows, columns, [](int) { return V3{0, 1, 0}; });
     RecomputeNormals(mesh);
     return mesh;
 }
@@ -197,16 +205,10 @@
             PushVertex(mesh, pos, {-std::sin(a), 0, -std::cos(a)}, u, v);
         }
     }
-    const int row = segments + 1;
-    for (int r = 0; r < rows; ++r)
-        for (int s = 0; s < segments; ++s) {
-            uint16_t a = uint16_t(r * row + s), b = uint16_t(a + 1);
-            uint16_t c = uint16_t(a + row), d = uint16_t(c + 1);
-            float mid = ((float(s) + 0.5f) / float(segments) - 0.5f) * span;
-            V3 n{-std::sin(mid), 0, -std::cos(mid)};
-            PushFacing(mesh, a, b, c, n);
-            PushFacing(mesh, b, d, c, n);
-        }
+    PushGridFacing(mesh, rows, segments, [&](int s) {
+        float mid = ((float(s) + 0.5f) / float(segments) - 0.5f) * span;
+        return V3{-std::sin(mid), 0, -std::cos(mid)};
+    });
     return mesh;
 }
 
@@ -218,11 +220,6 @@
             float u = float(s) / float(segments);
             PushVertex(mesh, {-halfWidth + 2 * halfWidth * u, r == 0 ? height : 0, z}, {0, 0, -1}, u, float(r));
         }
-    const int row = segments + 1;
-    for (int s = 0; s < segments; ++s) {
-        uint16_t a = uint16_t(s), b = uint16_t(s + 1), c = uint16_t(s + row), d = uint16_t(c + 1);
-        PushFacing(mesh, a, b, c, {0, 0, -1});
-        PushFacing(mesh, b, d, c, {0, 0, -1});
-    }
-    return mesh;
-}
+    PushGridFacing(mesh, 1, segments, [](int) { return V3{0, 0, -1}; });
+    return mesh;
+}
